The LazySingleton tests can pass without exercising what they describe. The race test and the hand-driven creation test assume that their threads are already running, so on a loaded machine a late thread finds a finished instance and never waits. Results also depend on earlier runs in the same process: under --gtest_repeat, the race test has nothing left to create from the second iteration on, and the at-exit lifetime test fails its zero-destructions check. We want the threads known to have started before the timing matters, and repeated runs that create their instances anew and pass.

These tests rest on two assumptions that the code does not establish. One is that a thread is running as soon as it has been created. The other is that each test runs exactly once per process. When either is false, a test passes without covering its subject, or fails although LazySingleton is correct.

In the race test, each thread spins on go and then calls g_slow.Pointer(). The main thread stores true to go right after it has created the threads, without checking that any of them runs. The only thing that keeps the others waiting is the 30 ms sleep in the SlowToMake constructor. Suppose the eighth thread is first scheduled 40 ms after the winner enters that constructor. It then finds the address published and returns at once. The checks for one construction, equal pointers and the value 42 all still pass, but that thread has neither competed nor waited.

The hand-driven test has the same gap in a smaller form. The main thread creates waiter, sleeps 5 ms, and expects returned to be false. If waiter first runs after 6 ms, returned is false only because the thread has not begun. The instance may be published before it calls BeginLazySingletonCreation, which then answers immediately. The check that should prove blocking has proved nothing.

The repeat problem comes from static state. In the at-exit test, destroyable and Destroyable::destructions both survive into a second iteration. The first iteration ends with destructions equal to 1. In the second, Pointer() returns the old, already destroyed instance, and the expectation of 0 inside the scope sees 1 and fails. The race test has the quieter version: g_slow is already made, constructions is still 1, and every check passes with no creation at all. The test without a stack also creates its instance only once.

Longer sleeps would make the scheduling problem rarer but not remove it, and they would slow down every run. I prefer to wait for events. A small helper, WaitForCount, yields until an atomic counter reaches a target. It has no time limit, because a limit would bring back the guess about how fast the machine is.

The race needs two counters, because it has two separate conditions. The threads raise ready before they spin, and the main thread waits for all eight before it stores go, so the claim on the state word is contested by running threads. Each thread then raises SlowToMake::callers just before it calls Pointer(), and the constructor waits for that count to reach kThreads before its 30 ms sleep. In the example above, the constructor now stays open until the eighth thread has arrived, however late that is. The constructor has to know the number of threads, so kThreads moves from the test body to namespace scope.

I have to be sure that this cannot hang. A thread raises callers before it can enter the constructor, so the constructing thread has already counted itself, and the others need nothing from the constructor in order to count themselves. The same holds for ready, which is raised before the spin on go. If a broken LazySingleton let two threads construct, both would see the count reach 8 and leave, and the check on constructions would report 2 instead of the test hanging.

For the hand-driven test, a started counter is enough. The waiter raises it as its first action, and the main thread waits for it before the 5 ms sleep. With the 6 ms delay from before, the sleep now runs from about 6 ms to 11 ms, and returned is read after the waiter has had that time to block.

A small window remains between raising a counter and the call that follows it, since a thread can be preempted there. Nothing outside the singleton can observe that a thread is inside the wait, so I keep the 30 ms and 5 ms sleeps as the margin for that window. Their purpose shrinks from covering thread start-up to covering a few instructions.

For repeated runs, I considered making the singletons automatic variables. That does not suit g_slow, which must stay a global so that constinit can prove its constant initialiser. It is also risky for the test without a stack: if the test program did have an outer AtExitStack, a registered destructor would later run on a dead stack frame. Static storage avoids that. So the singletons stay where they are, and ResetToUnmade constructs a fresh LazySingleton in the same storage. This is sound because LazySingleton is documented to have a trivial destructor, and a static_assert in the helper holds it to that.

The reset belongs at the end of each test and not at the start. On the first run, g_slow must be used exactly as constant initialisation left it, because that is part of what the global demonstrates. The counters are different. Setting them to zero at the start is safer, because the expected numbers then refer to the current run whatever happened before. Resetting does not run the old instance's destructor, so it does not disturb the destruction counts.

A passing repeat should also show that something was created. Destroyable, Leaked and MadeWithoutStack therefore count their constructions, and their tests expect exactly 1. Without the reset, a second iteration would read 0 there and fail, so the test can no longer silently fall back to an old instance. In the at-exit test, the second iteration now sees destructions 0 inside the scope and 1 after it, just like the first.

The existing expectations all stay as strict as they are, and LazySingleton itself needs no change. The useful confirmation is to run this suite with --gtest_repeat set to at least 2, ideally also on a busy machine, since a single quiet run exercises neither of the two assumptions. The cost of a single run is the same 30 ms and 5 ms as today, plus however long the threads take to start.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "agent/base/at_exit.h"
@@ -18,12 +20,35 @@
 namespace kelmbase {
 namespace {
 
-// Slow enough that the other threads reach the wait while it runs.
+// Waits until `count` is at least `target`. There is no time limit: any fixed time could pass
+// before a loaded machine has started the threads that raise the count.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  while (count.load() < target) PlatformThread::YieldCurrentThread();
+}
+
+// Puts a used singleton back into its initial state, so that the next run of the test in this
+// process (--gtest_repeat) makes an instance again. The old instance's destructor is not run.
+template <typename Singleton>
+void ResetToUnmade(Singleton* singleton) {
+  // The storage may be reused like this only while there is no destructor to skip.
+  static_assert(std::is_trivially_destructible_v<Singleton>);
+  new (singleton) Singleton();
+}
+
+// The number of threads that race for g_slow.
+constexpr int kThreads = 8;
+
+// Its constructor runs until all racing threads are about to ask for the instance, and then long
+// enough that they reach the wait.
 struct SlowToMake {
   // Counts constructions across all threads; the race test expects exactly one.
   static inline std::atomic<int> constructions{0};
+  // Counts the threads that have come to their call of Pointer().
+  static inline std::atomic<int> callers{0};
   SlowToMake() {
     constructions.fetch_add(1);
+    // Cannot hang: each thread counts itself before it calls Pointer().
+    WaitForCount(callers, kThreads);
     // Much longer than the one-millisecond yield phase, so the waiters also reach the sleeping
     // loop.
     PlatformThread::Sleep(Duration::FromMilliseconds(30));
@@ -36,21 +61,29 @@
 constinit LazySingleton<SlowToMake> g_slow;
 
 TEST(LazySingletonTest, RacingThreadsGetOneInstance) {
-  constexpr int kThreads = 8;
+  // An earlier run in this process leaves its counts behind.
+  SlowToMake::constructions.store(0);
+  SlowToMake::callers.store(0);
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<SlowToMake*> seen(kThreads, nullptr);
   std::vector<int> values(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      ready.fetch_add(1);
       // Spins until released so that all threads call Pointer() at nearly the same moment.
       while (!go.load()) {
       }
+      // The constructor does not finish before every thread has come this far.
+      SlowToMake::callers.fetch_add(1);
       seen[i] = g_slow.Pointer();
       // The constructor's writes are visible to every caller.
       values[i] = seen[i]->value;
     });
   }
+  // Releases the threads only once all of them run, so that they compete to make the instance.
+  WaitForCount(ready, kThreads);
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 
@@ -60,6 +93,9 @@
     EXPECT_EQ(42, values[i]);
   }
   EXPECT_EQ(seen[0], &g_slow.Get());
+
+  // Done last, so that the first run uses g_slow just as its constant initialiser left it.
+  ResetToUnmade(&g_slow);
 }
 
 TEST(LazySingletonTest, CreationProtocolOnAStateWord) {
@@ -72,13 +108,18 @@
 
   // A second caller waits until the maker publishes, then is told not to
   // make it.
+  std::atomic<int> started{0};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    started.fetch_add(1);
     // Blocks while the word is 1 and returns false once an address is published.
     EXPECT_FALSE(internal::BeginLazySingletonCreation(&state));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&instance), state.load());
     returned.store(true);
   });
+  // The sleep below must count from the waiter's start: a thread that has not begun to run has not
+  // returned either, and would pass the check without ever blocking.
+  WaitForCount(started, 1);
   // Long enough that the waiter has moved from yielding to sleeping.
   PlatformThread::Sleep(Duration::FromMilliseconds(5));
   // After 5 ms the waiter must still be blocked, since nothing has been published.
@@ -92,12 +133,18 @@
   EXPECT_FALSE(internal::BeginLazySingletonCreation(&state));
 }
 
+// The types below count constructions too, so that a test can tell that its own run made the
+// instance.
 struct Destroyable {
+  static inline int constructions = 0;
+  Destroyable() { ++constructions; }
   static inline int destructions = 0;
   ~Destroyable() { ++destructions; }
 };
 
 struct Leaked {
+  static inline int constructions = 0;
+  Leaked() { ++constructions; }
   static inline int destructions = 0;
   ~Leaked() { ++destructions; }
 };
@@ -106,6 +153,11 @@
   static LazySingleton<Destroyable, LazySingletonLifetime::kDestroyedAtExit>
       destroyable;
   static LazySingleton<Leaked> leaked;
+  // An earlier run in this process leaves its counts behind.
+  Destroyable::constructions = 0;
+  Destroyable::destructions = 0;
+  Leaked::constructions = 0;
+  Leaked::destructions = 0;
   Destroyable* first = nullptr;
   {
     // The stack must exist before the first Pointer() so that the destructor is registered with
@@ -120,9 +172,17 @@
   // leaky singleton registered nothing.
   EXPECT_EQ(1, Destroyable::destructions);
   EXPECT_EQ(0, Leaked::destructions);
+  // This run made both instances; neither is left over from an earlier one.
+  EXPECT_EQ(1, Destroyable::constructions);
+  EXPECT_EQ(1, Leaked::constructions);
+
+  ResetToUnmade(&destroyable);
+  ResetToUnmade(&leaked);
 }
 
 struct MadeWithoutStack {
+  static inline int constructions = 0;
+  MadeWithoutStack() { ++constructions; }
   static inline int destructions = 0;
   ~MadeWithoutStack() { ++destructions; }
 };
@@ -131,10 +191,15 @@
   static LazySingleton<MadeWithoutStack,
                        LazySingletonLifetime::kDestroyedAtExit>
       singleton;
+  MadeWithoutStack::constructions = 0;
+  MadeWithoutStack::destructions = 0;
   // Made while no stack is current, so no destructor is registered.
   singleton.Pointer();
   { AtExitStack later_stack; }
+  EXPECT_EQ(1, MadeWithoutStack::constructions);
   EXPECT_EQ(0, MadeWithoutStack::destructions);
+
+  ResetToUnmade(&singleton);
 }
 
 }  // namespace
